A damaged document's page tree can list the same page object in more than one place. When the editor's annotations are put on the repaired copy, an annotation from any of those places goes to the page Repair read first for that object, even where the copy has a page for each. Each annotation should land on the copy's page for the place it was made in. If that page is missing or empty in the copy, another page of the same object should take it. When such annotations cannot be written, every document page they came from should be named, not just one.

The page lookup in `copyPageOf` goes by object number. It takes the page dictionary's number and asks `repaired.objects.indexOf(object)` for the place Repair read it in. `indexOf` stops at the first match, so the lookup assumes that one object number stands for one place. A page tree that lists the same page object twice breaks that assumption, and the `page` argument, which could tell the two places apart, is used as a place only for pages without an object number.

Take `repaired.objects` as [12, 15, 12] and `copyPage` as [0, 1, 2], with the document listing the same three pages. An annotation on page 2 has object 12, `indexOf` gives 0, and the annotation goes to page 0 of the copy. Page 2 of the copy exists but never receives it. With the new lookup, object 12 has the places 0 and 2. One earlier page of the document is the same page, so page 2 takes the second of those places and the result is copy page 2. Page 0 has no earlier listing and still gives copy page 0, and page 1 has a single place and still gives 1.

There is a second loss in `put`. `pageOfCopyPage` keeps one document page per copy page, and `insert` overwrites. If `copyPage` is [0, 1, 0] instead, annotations from pages 0 and 2 both go to copy page 0. Should the export report copy page 0 as unwritten, `notPlaced` holds only whichever of the two was inserted last, and the user is not told about the other. Holding a set of document pages per copy page gives [0, 2] in that case. A copy page with no entry still falls back to its own number, as it does now.

I match listings by their turn among the document's pages, not by checking whether `repaired.objects[page]` has the same number. The same-index check is cheaper, but it goes wrong once Repair finds an extra page in front. With the document listing object 7 at pages 0 and 1, and Repair reading it at places 1 and 2, page 1 would match place 1, which is really the first listing. Counting turns gives place 2.

To count turns I compare page handles from `document.pages()`, which walks the tree once, whereas `page(i)` walks it from the root for each index. Handles for the same page compare equal, so `std::count` over the pages before `page` is enough. The walk happens only when Repair read the object in more than one place, so ordinary documents do not pay for it. A document with very many annotations on a repeated page repeats the walk for each of them, which I accept for such a rare file.

A listing may not be usable in the copy: its place can be in `emptied`, its `copyPage` can be negative, or Repair may have read fewer listings than the document has. In those cases I try the object's places in order and take the first that has a page in the copy. So with `copyPage` [0, 1, -1], page 2 still goes to copy page 0. There is one gain a caller can notice: if the first listing is emptied and the second is not, today's result is none, while the new lookup returns the second listing's page. That is still a page Repair read with the same page object, which is what callers are promised.

Pages without an object number keep their rule: they are matched by place only when both sides count the same number of pages. An object number Repair never read still gives none. The checks on a place are now needed from three points, so they move into a small helper, `copyPageAt`, with the same bounds and conditions.

Tests should pin down the [12, 15, 12] case for both listings, the fallback when one listing is emptied or has no copy page, and a shifted list such as the object 7 example. One more test should have two document pages share a copy page that cannot be written and expect both in `notPlaced`, sorted. Whether Repair gives a repeated listing a page of its own or points both at one still has to be checked, but the lookup handles either.

@@ -15,20 +15,49 @@
 
 namespace davu::RepairedCopyChanges {
 
+namespace {
+
+// The copy's page for the page Repair read in `place`: none where it left
+// that page out or empty.
+std::optional<int> copyPageAt(const RepairedPages& repaired, qsizetype place)
+{
+    if (place < 0 || place >= repaired.copyPage.size() || repaired.emptied.contains(int(place)))
+        return std::nullopt;
+    const int copy = repaired.copyPage[place];
+    return copy >= 0 ? std::optional<int>(copy) : std::nullopt;
+}
+
+} // namespace
+
 std::optional<int> copyPageOf(const PdfDocument& document, const RepairedPages& repaired, int page)
 {
     if (page < 0 || page >= document.pageCount())
         return std::nullopt;
     const PdfPage shown = document.isReadablePage(page) ? document.page(page) : PdfPage();
     const int object = shown.isNull() ? 0 : PdfObject::pageDictionary(shown).objectNumber();
-    qsizetype place = object > 0 ? repaired.objects.indexOf(object) : -1;
     // A page the document cannot read is told only by its place.
-    if (place < 0 && object <= 0 && repaired.objects.size() == document.pageCount())
-        place = page;
-    if (place < 0 || place >= repaired.copyPage.size() || repaired.emptied.contains(int(place)))
-        return std::nullopt;
-    const int copy = repaired.copyPage[place];
-    return copy >= 0 ? std::optional<int>(copy) : std::nullopt;
+    if (object <= 0)
+        return repaired.objects.size() == document.pageCount() ? copyPageAt(repaired, page) : std::nullopt;
+    QList<qsizetype> places;
+    for (qsizetype at = repaired.objects.indexOf(object); at >= 0; at = repaired.objects.indexOf(object, at + 1))
+        places.append(at);
+    // A page object the tree lists more than once: the first listing goes
+    // to the first place Repair read it in, the second to the second.
+    if (places.size() > 1) {
+        const QList<PdfPage> pages = document.pages();
+        const qsizetype before = std::min<qsizetype>(page, pages.size());
+        const qsizetype turn = std::count(pages.begin(), pages.begin() + before, shown);
+        if (turn < places.size()) {
+            if (const std::optional<int> copy = copyPageAt(repaired, places[turn]))
+                return copy;
+        }
+    }
+    // Else the first of them that is in the copy.
+    for (qsizetype place : places) {
+        if (const std::optional<int> copy = copyPageAt(repaired, place))
+            return copy;
+    }
+    return std::nullopt;
 }
 
 SaveStatus put(const EditorDocumentSession& session, const RepairedPages& repaired, const QString& copyPath,
@@ -44,7 +73,8 @@
 
     // The annotations on the copy's pages, and where each came from.
     std::vector<AnyAnnotation> placed;
-    QHash<int, int> pageOfCopyPage;
+    // Several pages of the document may share one of the copy's.
+    QHash<int, QSet<int>> pagesOfCopyPage;
     QSet<int> left;
     for (const AnyAnnotation& model : session.store->annotations()) {
         const int page = int(model.pageIndex());
@@ -57,7 +87,7 @@
         AnyAnnotation moved = model;
         moved.base().pageIndex = *at;
         placed.push_back(std::move(moved));
-        pageOfCopyPage.insert(*at, page);
+        pagesOfCopyPage[*at].insert(page);
     }
 
     // The copy as the editor would hold it with these annotations: ours an
@@ -87,7 +117,7 @@
     if (!written.ok())
         return written;
     for (int page : unwritten)
-        left.insert(pageOfCopyPage.value(page, page));
+        left.unite(pagesOfCopyPage.value(page, QSet<int>{page}));
     notPlaced = QList<int>(left.begin(), left.end());
     std::sort(notPlaced.begin(), notPlaced.end());
     davuLog("[Editor]", "Changes put on the repaired copy; those of %d page(s) Repair could not read either are not",
